Lua scripts that drive CTimeLineWidget can read and set the current frame, but the timeline has no direct way to tell them where the neighbouring key points are. Script code for a "next key" or "previous key" button has to go through the bars and their key points itself.

Add GetNextKeyFrame and GetPreviousKeyFrame to the timeline's script interface. Given a frame, they return the closest key frame strictly after or before it, across all bars or, with a user value as second argument, in the bar it finds. When there is none, they return CTimeLineWidget.NoKeyFrame, which is -1.

The script interface of CTimeLineWidget covers the current frame, the conversions between frames, time and positions, and the management of animation bars. GetCurrentFrame and SetCurrentFrame let a script read and move the thumb, and GetFrameByPos and GetPosByFrame translate between the axis and the screen. None of these methods knows about key points, so none of them can answer which frame holds the next one.

The information can be reached, but only the long way round. A script has to step through GetAnimationBars, take the bar out of each pair, walk that bar's key points, and keep the smallest frame that is larger than the current one. Stepping backwards needs the same loop with the comparisons turned round. That is a lot of Lua for a basic editor command, and each step crosses the binding layer.

I want the answer to come from a single call on the timeline. The natural place is next to GetPosByFrame, because the new methods also take a frame and answer a question about the time axis. They only read the widget, so they take a const timeline. The const form of GetAnimationBarByUserData is already served by a free function with a const receiver, so this kind of binding is established here.

The search itself can live entirely in the binding code. The widget's public interface gives a const iterator over its bars, and each bar gives its key-point list, where every key point reports its frame. Nothing has to be added to the widget. If C++ code needs the same search later, moving it into the widget would be reasonable, but for now scripts are the ones that lack it.

Both directions share one helper, TakeNearerKeyFrame, which goes over one bar and updates the best candidate found so far. A SearchSide value selects the comparisons. The whole-timeline search calls the helper for each bar, and the single-bar search calls it once. This keeps the strict comparison in one place, so the two forms cannot drift apart in how they treat a key point that stands exactly on the given frame.

That strictness matters for the main use. A script passes GetCurrentFrame, receives a frame, passes it to SetCurrentFrame, and repeats on the next click. If a key point on the given frame counted as a result, the second click would return the same frame and the thumb would never move on. Several bars with key points on one frame also count as a single stop, because the result is a frame and the next search starts beyond it.

Take a timeline where the bar with user value 1 has key points at frames 0, 10 and 30, and the bar with user value 2 has them at 10 and 20. Today a call to GetNextKeyFrame(10) has no method to reach, so the script must do the walk itself. With the new methods, GetNextKeyFrame(10) returns 20 and GetPreviousKeyFrame(10) returns 0. GetNextKeyFrame(10, 1) returns 30, because only the first bar is searched, and GetPreviousKeyFrame(10, 2) returns -1, because the second bar has nothing before frame 10.

For the restricted form I considered taking the bar object as the second argument. That would raise the question of a bar that belongs to another timeline, or one that has already been removed. A user value avoids both, since the lookup goes through the timeline's own GetAnimationBarByUserData. Scripts already supply that value when they add a bar, so they have it at hand. If several bars carry the same value, the one that this lookup returns is searched. If no bar has the value, the lookup gives a null pointer and the result is NoKeyFrame.

The "nothing found" result needs a value that a script can test. I use -1 and publish it as the class constant NoKeyFrame, so that scripts do not have to write the bare number. Frames on the axis probably start at 0, which keeps -1 free. Inside the search I hold the candidate in a std::optional instead of the sentinel, because comparing against -1 would need special treatment in the forward direction, and the optional makes the empty state explicit until the final value_or.

The choice of -1 has a useful side effect for looping. GetNextKeyFrame(NoKeyFrame) returns the first key frame, including one at frame 0, because 0 is greater than -1. A script that steps past the last key point can therefore pass the result straight back in to wrap round to the beginning. The backward direction has no such shortcut: a script has to start from a frame beyond the last key point, because nothing on a normal axis lies before -1.

I do not rely on the order of the key points within a bar. They are kept in frame order, so the forward search could stop at the first match, but scanning the whole list costs little at the sizes an editor handles and keeps the helper correct for both directions with one loop. An empty timeline and a bar without key points need no separate branch, since the loops simply leave the optional empty.

Each name gets two overloads that differ in the number of arguments, and each is bound through a captureless lambda with fixed parameter types, in the same way as GetFrameByPos. The existing methods keep their bindings, so scripts that use them see no difference. The comment above the bar functions speaks of the small functions below, which would wrongly take in the new search helpers, so it has to name the next three instead. The overview at the top and the comment in TimeLineWidgetClass should mention the key-frame search too.

A test should drive this through Lua, because the bindings are what is new. With the two bars above it should pin down the four results of the example, and NoKeyFrame for a user value that no bar has. It should also cover a timeline without bars, the wrap from NoKeyFrame to a key point at frame 0, and a search from the last key frame, where GetNextKeyFrame(30) must return -1. Checking that the current frame is the same before and after the calls would confirm that they only read.

@@ -1,10 +1,12 @@
 /*
  * Exposes two editor widgets to Lua. CTransformationWidget gets its flag and drag-type constants
  * and its location, pivot, moving and transforming-location calls; CTimeLineWidget gets frame,
- * timing, scroll and animation-bar calls. Lambdas and small free functions fix the receiver, the
- * parameter types and the const form that each script name reaches. DeclareEditorWidgets adds both
- * classes, then lets DeclareTimeLineParts add the timeline's nested classes to the same namespace.
+ * timing, key-frame search, scroll and animation-bar calls. Lambdas and small free functions fix
+ * the receiver, the parameter types and the const form that each script name reaches.
+ * DeclareEditorWidgets adds both classes, then lets DeclareTimeLineParts add the timeline's nested
+ * classes to the same namespace.
  */
+#include <optional>
 #include <string>
 
 #include <boost/intrusive_ptr.hpp>
@@ -22,6 +24,13 @@
 using gui::CTransformationWidget;
 using Bar = CTimeLineWidget::CAnimationBarWidget;
 using BarPtr = boost::intrusive_ptr<Bar>;
+
+// The result of a key-frame search that finds nothing; scripts know it as NoKeyFrame. A forward
+// search that starts from it finds the first key frame, one at frame 0 included.
+constexpr int kNoKeyFrame = -1;
+
+// The side of the given frame on which a key-frame search looks.
+enum class SearchSide { Before, After };
 
 luabind::Class<CTransformationWidget> TransformationWidgetClass()
 {
@@ -62,7 +71,7 @@
 }
 
 // Several queries of the timeline are const in the widget but are offered to scripts as plain
-// methods, with a const overload where one exists: the small functions below give each its
+// methods, with a const overload where one exists: the next three functions give each its
 // script-side constness.
 
 Bar* AddAnimationBar(CTimeLineWidget& timeLine, const std::u16string& name, int userData)
@@ -84,6 +93,40 @@
     return timeLine.GetAnimationBarByUserData(userData);
 }
 
+// The key-frame searches only read the timeline, so they take it const. A key point that stands
+// on the given frame itself is never the result: a script can feed each result back in and move on.
+
+void TakeNearerKeyFrame(const Bar& bar, int frame, SearchSide side, std::optional<int>& nearest)
+{
+    // `nearest` carries the best frame from one bar to the next; it is empty until one is found.
+    for (const Bar::KeyPointPtr& keyPoint : bar.GetKeyPointList()) {
+        const int candidate = keyPoint->GetFrame();
+        if (side == SearchSide::After) {
+            if (candidate > frame && (!nearest || candidate < *nearest)) nearest = candidate;
+        } else {
+            if (candidate < frame && (!nearest || candidate > *nearest)) nearest = candidate;
+        }
+    }
+}
+
+int FindKeyFrame(const CTimeLineWidget& timeLine, int frame, SearchSide side)
+{
+    // All bars together: key points of several bars on one frame are one result.
+    std::optional<int> nearest;
+    for (auto it = timeLine.GetAnimationBars(); !it.IsEnd(); it.Next())
+        TakeNearerKeyFrame(*it.Get().first, frame, side, nearest);
+    return nearest.value_or(kNoKeyFrame);
+}
+
+int FindBarKeyFrame(const CTimeLineWidget& timeLine, int frame, int userData, SearchSide side)
+{
+    // Only the bar that the timeline finds by the user value; without such a bar there is no result.
+    std::optional<int> nearest;
+    if (const Bar* bar = timeLine.GetAnimationBarByUserData(userData))
+        TakeNearerKeyFrame(*bar, frame, side, nearest);
+    return nearest.value_or(kNoKeyFrame);
+}
+
 luabind::Class<CTimeLineWidget> TimeLineWidgetClass()
 {
     using T = CTimeLineWidget;
@@ -91,9 +134,11 @@
     // lambdas that take a non-const timeline with fixed parameter types. RemoveAnimationBar wraps
     // the script's bar in a temporary intrusive_ptr, which adds a count for the call and drops it
     // when the call returns. GetAnimationBars is bound twice, as its mutable and its const
-    // iterator.
+    // iterator. GetNextKeyFrame and GetPreviousKeyFrame are bound twice as well: with a frame they
+    // search all bars, with a frame and a user value they search that one bar.
     return luabind::Class<T>("CTimeLineWidget")
         .Base<gui::CWidget>()
+        .Constant("NoKeyFrame", kNoKeyFrame)
         .Method("GetCurrentFrame", &T::GetCurrentFrame)
         .Method("SetCurrentFrame", &T::SetCurrentFrame)
         .Method("GetFramesPerSecond", &T::GetFramesPerSecond)
@@ -104,6 +149,16 @@
         .Method("TimeToFrame", &T::TimeToFrame)
         .Method("GetFrameByPos", +[](T& t, float x) { return t.GetFrameByPos(x); })
         .Method("GetPosByFrame", +[](T& t, int frame) { return t.GetPosByFrame(frame); })
+        .Method("GetNextKeyFrame",
+                +[](const T& t, int frame) { return FindKeyFrame(t, frame, SearchSide::After); })
+        .Method("GetNextKeyFrame", +[](const T& t, int frame, int userData) {
+            return FindBarKeyFrame(t, frame, userData, SearchSide::After);
+        })
+        .Method("GetPreviousKeyFrame",
+                +[](const T& t, int frame) { return FindKeyFrame(t, frame, SearchSide::Before); })
+        .Method("GetPreviousKeyFrame", +[](const T& t, int frame, int userData) {
+            return FindBarKeyFrame(t, frame, userData, SearchSide::Before);
+        })
         .Method("EnumAnimationBars", &T::EnumAnimationBars)
         .Method("AddAnimationBar", &AddAnimationBar)
         .Method("GetAnimationBarByUserData", &GetAnimationBarByUserData)
